The binary stream tests do not cover an object whose class name is not registered. Such an object should read as null without an error, be counted and leave the cursor behind its tag, while an empty tag must not count. Loaders may rely on this to give up on a misread show, so it needs pinning down, and the introductory comment should mention it.

The introductory comment says that bad input surfaces as an HResultException with kE_MediaNotFound. That leaves out one case. StreamReaderArchive does not throw for a class name its registry lacks: ReadObject yields null, and the archive keeps a count, the first unknown name and the offset behind that name's version. A loader may use those values to decide whether to give up, because what follows an unknown name is likely misread.

I read several tags through one StreamReaderArchive instead of going through ReadObjectBytes. That helper returns just the object and the consumed size, and its archive is gone by the time it returns, so the counters are out of reach. Widening the helper for a single test is not worth it. The name and version of each unknown tag are written directly with StreamWriter, since no document class carries these names.

The sequence starts with "no object", written by WriteObject from a null pointer. It also reads as null, but its count must stay at 0, otherwise every empty child slot would look like damage. Next comes "testobject", which differs from the registered "TestObject" in case alone, so it also pins the exact lookup. "Missing" follows, to show that the count goes on to 2 while the first name and its offset stay put.

The offsets follow from the layout. The empty tag takes 4 header bytes and a 4-byte version, so 8 bytes. The "testobject" tag takes 4 + 20 + 4 = 28, which puts the recorded offset at 36. After "Missing" I write one uint32 that stands for a field of the unknown class. The reader cannot know how long such fields are, so it must leave them alone, and 4 bytes must remain at the end. A reader that threw, skipped ahead or counted the empty name would fail one of these checks. The comment at the top needs a sentence that sets this case apart from the media error.

@@ -5,7 +5,8 @@
  * ResourceBuffer. The helpers write a test object through WriteObject and read it back through the
  * object registry, which needs RegisterTestClasses first. Bad input surfaces as an
  * HResultException with kE_MediaNotFound whose message names the byte offset, the field and the
- * enclosing classes.
+ * enclosing classes. A class name the registry does not know is no such error: the object reads as
+ * null and the archive counts the name.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,29 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(consumed, w.Size());
   EXPECT_EQ(static_cast<doctest::TestObject*>(read.get())->label, u"unlabelled");
+}
+
+TEST(ObjectStream, UnknownClassReadsAsNullAndIsCounted) {
+  doctest::RegisterTestClasses();
+  gw::StreamWriter w;
+  gw::StreamWriterArchive out(w);
+  gw::WriteObject(out, nullptr, nullptr);  // "no object", 8 bytes
+  w.WriteString(u"testobject");            // the lookup is case-sensitive; a 28-byte tag
+  w.WriteUInt32(1);
+  w.WriteString(u"Missing");
+  w.WriteUInt32(7);
+  w.WriteUInt32(42);  // a field of the unknown class, which the reader cannot skip
+
+  ResourceBuffer buffer(w.Bytes().data(), w.Size());
+  gw::StreamReaderArchive in(buffer);
+  // The empty name is not an unknown class; each of the other two is.
+  for (int unknown = 0; unknown <= 2; ++unknown) {
+    EXPECT_EQ(in.ReadObject(), nullptr);
+    EXPECT_EQ(in.UnknownClassCount(), unknown);
+  }
+  EXPECT_EQ(in.FirstUnknownClass(), u"testobject");
+  EXPECT_EQ(in.FirstUnknownClassOffset(), 36u);
+  EXPECT_EQ(buffer.Remaining(), 4u);
 }
 
 // Every prefix of a valid stream fails cleanly with the offset and the class in the message.
